The way a history entry is laid out in its side record, as JSON, a line break and a hash, is worked out separately in append, entries and verify. Each one finds the line break itself and decides itself what a record without one means, and the rules for a sound entry sit inside verify's loop. If one copy drifts from the others, sound entries could be reported as damaged. Please rework this so that the reading side of the stored layout is defined once and used by all three. Stored bytes, hashes, returned entries, check results and messages must stay exactly as they are.

The history depends on three functions agreeing about one layout. `stored` joins the compact JSON and the hash with a line break, and `append`, `entries` and `verify` each undo that join by hand. Each of them calls `lastIndexOf('\n')`, takes the bytes after the break as the hash, and handles a value without a break in its own words. `entries` and `verify` also take the bytes before the break as the JSON and parse them.

The three copies agree today, so this is not a wrong result I am correcting. The weakness is that the agreement is kept only by repetition. The hash covers exact bytes, so a small difference in where one copy cuts the value would make `verify` name an entry that nobody changed, or make `append` chain to the wrong text. A comment in `stored` already warns that other functions rely on the split, which suggests that the reading side deserves a definition of its own.

I want a small class in the file's unnamed namespace that takes a `TableStore::SideRecord` apart once, in its constructor. I call it `StoredEntry`. It keeps the record's key, the content, the hash and whether there was a line break at all. The three functions then ask it for what they need. It can stay private to this source file, because nothing outside has to see a half-parsed record, and the public `History` interface does not move.

A free function returning a pair of content and hash would be the lighter alternative. It would remove the three cuts, but the fallback to the key's sequence and the five checks would still sit in the loops of `entries` and `verify`. Those rules are also about one stored record, so I prefer to keep them with the data they examine. The loops then only walk the records and carry the chain forward.

The parsing must not happen in the constructor. `append` needs only the key and the hash of the last record, and today it does not parse that record's JSON. A constructor that built a `QJsonDocument` would add that cost to every append for nothing. So `json()` parses on request and returns `std::optional<QJsonObject>`, which is empty when the content is not a JSON object. That corresponds to the present `doc.isObject()` test and needs the `<optional>` header.

The missing line break needs care, because the present functions treat it in slightly different ways. `append` and `verify` take the hash as empty. `entries` assigns `e.hash` only when `cut >= 0`, so for a record without a break the entry keeps whatever `fromJson` found under the JSON's own `hash` field. If I always assigned the split hash, such an entry would lose that value. The class therefore remembers `m_hashed`, and `toEntry` overwrites the hash only when it is true.

Take a record under key `000000000007` whose value is just `{"sequence":7}`, with no line break. Today `append` gives the next entry sequence 8 and an empty previous hash, while `entries` lists sequence 7 with an empty hash. If the record is in seventh place and the six before it are sound, `verify` passes the key and the sequence and then reports `entry 7 does not follow the entry before it`, because the JSON has no `previousHash`. With `StoredEntry`, `sequence()` gives 7 and `hash()` is empty, so the appended entry is again 8 with an empty previous hash. `toEntry` and `fault` give the same entry and the same message as before.

The order of the checks is part of the result, since only the first reason is kept for a given entry. `fault` keeps the order: key, readable content, sequence, link to the previous hash, and finally the recomputed hash. Suppose the third record is stored under `000000000009`. Both the present chain and the new method answer `entry 3 is stored as 000000000009`, whatever else is wrong with that record. The one difference is that the new method returns before parsing the JSON, whereas the present loop parses first. That saves a little work and cannot change the answer, because parsing has no side effect.

An empty string from `fault` means that the entry fits. All the messages begin with fixed text, so a real fault can never come out empty. `verify` still passes the text through its `bad` lambda, which ignores later faults once `intact` is false. I leave that lambda as it is, since it also serves the check for records of unknown kind after the loop.

The chain must also go on from the stored hash, not from a recomputed one. If the content of entry 3 is altered but its hash is left alone, entry 3 fails the last check, and entry 4 is still compared with the hash that entry 3 carries. In the new loop `previous = entry.hash()` does exactly this, and it runs whether or not a fault was found.

The writing side has one matching rule: the hashed bytes are the entry's JSON without its `hash` field. Today `append` applies that rule inline, between computing the sequence and storing the record. I move it into `contentOf`, next to `StoredEntry`, so that what is hashed on writing can be read beside what is hashed on checking. The object still comes from `toJson`, loses the same field and is serialised with `QJsonDocument::Compact`, so the bytes are the same, and so are the hashes.

Three JSON field names matter to the chain: `sequence`, `previousHash` and `hash`. They are spelled out in `toJson` and `fromJson`, and again in `verify` or `append`. A mistake in one of these spellings would look like damage to the file, so I give them constants and use those in all of these places. I leave the other fields as literals, because none of the chain code reads them, and naming them all would make the change larger without protecting the chain any better. The values of the constants are fixed by the entries already stored.

Callers should notice nothing. The command line reads `entries()` and prints `toJson()`, and the history dialog uses both `entries()` and `verify()`. All of these keep their signatures and results. One internal detail does change: the position of the line break is now held as `qsizetype`, the type that `lastIndexOf` returns, instead of being narrowed to `int`. For any entry of realistic size the value is the same.

Tests should pin the equivalence rather than the new class, which they cannot reach. A useful set stores hand-made records through `stored` and `keyOf`: a sound chain, a record without a line break, one whose content is not JSON, one under the wrong key, and one with altered content. For each of them I would compare `entries()`, `firstBad` and `why` with the values described above. I would also append after the record without a break and expect an empty `previousHash`. A record without a break whose JSON carries its own `hash` is worth a case too, because that is the easiest behaviour to lose here.

@@ -23,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 // Set by setProgram and read by every later start, so these are shared by all History uses in the
@@ -54,6 +56,92 @@
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
+
+// The JSON fields the chain rests on. Entries already stored hold these names, so they cannot
+// change.
+const QString SEQUENCE_FIELD = QStringLiteral("sequence");
+const QString PREVIOUS_HASH_FIELD = QStringLiteral("previousHash");
+const QString HASH_FIELD = QStringLiteral("hash");
+
+// The bytes an entry is stored and hashed as: its compact JSON without the hash field, since the
+// hash cannot cover itself.
+QByteArray contentOf(const HistoryEntry &entry)
+{
+    QJsonObject content = entry.toJson();
+    content.remove(HASH_FIELD);
+    return QJsonDocument(content).toJson(QJsonDocument::Compact);
+}
+
+// One side record of the history taken apart at its last line break: the JSON content before it
+// and the hash after it. This is the reading side of History::stored.
+class StoredEntry
+{
+public:
+    explicit StoredEntry(const TableStore::SideRecord &record) : m_key(record.key), m_content(record.value)
+    {
+        // Without a line break the whole value is content and the hash stays empty.
+        const qsizetype cut = record.value.lastIndexOf('\n');
+        if (cut >= 0) {
+            m_hashed = true;
+            m_content = record.value.left(cut);
+            m_hash = QString::fromLatin1(record.value.mid(cut + 1));
+        }
+    }
+
+    // The sequence the record's key gives, whatever its content says.
+    qint64 sequence() const { return m_key.toLongLong(); }
+    QString hash() const { return m_hash; }
+
+    // The entry as readers see it. An unreadable record still gives an entry with its key's
+    // sequence, so a gap shows in the list instead of vanishing.
+    HistoryEntry toEntry() const
+    {
+        HistoryEntry e;
+        if (const std::optional<QJsonObject> object = json())
+            e = HistoryEntry::fromJson(*object);
+        else
+            e.sequence = sequence();
+        if (m_hashed)
+            e.hash = m_hash;
+        return e;
+    }
+
+    // Why the record does not fit at place (from 1) after an entry whose stored hash is previous;
+    // empty when it fits. Checks in order: the key matches the place, the content parses, its
+    // sequence matches the place, it links to the previous stored hash, and its hash recomputes.
+    QString fault(qint64 place, const QString &previous) const
+    {
+        if (m_key != History::keyOf(place))
+            return QStringLiteral("entry %1 is stored as %2").arg(place).arg(m_key);
+        const std::optional<QJsonObject> object = json();
+        if (!object)
+            return QStringLiteral("entry %1 cannot be read").arg(place);
+        const qint64 said = object->value(SEQUENCE_FIELD).toInteger();
+        if (said != place)
+            return QStringLiteral("entry %1 says it is entry %2").arg(place).arg(said);
+        if (object->value(PREVIOUS_HASH_FIELD).toString() != previous)
+            return QStringLiteral("entry %1 does not follow the entry before it").arg(place);
+        if (History::hashOf(previous, m_content) != m_hash)
+            return QStringLiteral("entry %1 was changed after it was written").arg(place);
+        return {};
+    }
+
+private:
+    // Parsed only on request, since an append needs no more than the key and the hash; nullopt
+    // when the content is not a JSON object.
+    std::optional<QJsonObject> json() const
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(m_content);
+        if (!doc.isObject())
+            return std::nullopt;
+        return doc.object();
+    }
+
+    QString m_key;
+    QByteArray m_content;
+    QString m_hash;
+    bool m_hashed = false; // the value had a line break
+};
 
 } // namespace
 
@@ -93,9 +181,8 @@
             o.insert(QStringLiteral("fields"), QJsonArray::fromStringList(c.fields));
         changeList.append(o);
     }
-    // hash is included for readers; append removes it before hashing, since the hash cannot cover
-    // itself.
-    return {{QStringLiteral("sequence"), sequence},
+    // hash is included for readers; contentOf leaves it out of what is stored and hashed.
+    return {{SEQUENCE_FIELD, sequence},
             {QStringLiteral("time"), timeText(time)},
             {QStringLiteral("user"), user},
             {QStringLiteral("host"), host},
@@ -109,14 +196,14 @@
             {QStringLiteral("users"), users},
             {QStringLiteral("detail"), detail},
             {QStringLiteral("changes"), changeList},
-            {QStringLiteral("previousHash"), previousHash},
-            {QStringLiteral("hash"), hash}};
+            {PREVIOUS_HASH_FIELD, previousHash},
+            {HASH_FIELD, hash}};
 }
 
 HistoryEntry HistoryEntry::fromJson(const QJsonObject &o)
 {
     HistoryEntry e;
-    e.sequence = o.value(QStringLiteral("sequence")).toInteger();
+    e.sequence = o.value(SEQUENCE_FIELD).toInteger();
     e.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     e.user = o.value(QStringLiteral("user")).toString();
     e.host = o.value(QStringLiteral("host")).toString();
@@ -141,8 +228,8 @@
             change.fields << f.toString();
         e.changes << change;
     }
-    e.previousHash = o.value(QStringLiteral("previousHash")).toString();
-    e.hash = o.value(QStringLiteral("hash")).toString();
+    e.previousHash = o.value(PREVIOUS_HASH_FIELD).toString();
+    e.hash = o.value(HASH_FIELD).toString();
     return e;
 }
 
@@ -273,7 +360,7 @@
 QByteArray History::stored(const QByteArray &content, const QString &hash)
 {
     // Compact JSON holds no raw line break, so the last one in the stored bytes is the split
-    // between content and hash that entries and verify rely on.
+    // between content and hash; StoredEntry takes the two apart again.
     return content + '\n' + hash.toLatin1();
 }
 
@@ -286,19 +373,14 @@
     entry.sequence = 1;
     entry.previousHash = FirstPrevious;
     if (found) {
-        const int cut = last.value.lastIndexOf('\n');
-        // A stored value without a line break gives an empty previous hash rather than an error.
-        const QString lastHash = cut < 0 ? QString() : QString::fromLatin1(last.value.mid(cut + 1));
         // A damaged last entry is not hidden by the next one: the chain goes on from what is there,
-        // and a check still names the entry that does not fit.
-        entry.sequence = last.key.toLongLong() + 1;
-        entry.previousHash = lastHash;
-    }
-    QJsonObject content = entry.toJson();
-    // The hash field is empty here and is removed, so the hashed bytes are exactly what verify
-    // later rereads as content.
-    content.remove(QStringLiteral("hash"));
-    const QByteArray bytes = QJsonDocument(content).toJson(QJsonDocument::Compact);
+        // even an empty hash, and a check still names the entry that does not fit.
+        const StoredEntry before(last);
+        entry.sequence = before.sequence() + 1;
+        entry.previousHash = before.hash();
+    }
+    // The hashed bytes are exactly what verify later rereads as content.
+    const QByteArray bytes = contentOf(entry);
     entry.hash = hashOf(entry.previousHash, bytes);
     // Stored under the padded key: after key "000000000041" this entry is 42 and goes to
     // "000000000042". entry.hash stays set for the caller.
@@ -326,19 +408,8 @@
 QList<HistoryEntry> History::entries() const
 {
     QList<HistoryEntry> list;
-    for (const TableStore::SideRecord &r : m_store->sideRecords(Kind)) {
-        const int cut = r.value.lastIndexOf('\n');
-        // With no line break the whole value is parsed as JSON and the hash is left empty.
-        const QJsonDocument doc = QJsonDocument::fromJson(cut < 0 ? r.value : r.value.left(cut));
-        // An unreadable record still appears with only its key's sequence, so a gap shows in the
-        // list instead of vanishing.
-        HistoryEntry e = doc.isObject() ? HistoryEntry::fromJson(doc.object()) : HistoryEntry{};
-        if (!doc.isObject())
-            e.sequence = r.key.toLongLong();
-        if (cut >= 0)
-            e.hash = QString::fromLatin1(r.value.mid(cut + 1));
-        list << e;
-    }
+    for (const TableStore::SideRecord &r : m_store->sideRecords(Kind))
+        list << StoredEntry(r).toEntry();
     return list;
 }
 
@@ -356,27 +427,13 @@
     };
     for (const TableStore::SideRecord &r : m_store->sideRecords(Kind)) {
         const qint64 place = ++check.count;
-        const int cut = r.value.lastIndexOf('\n');
-        const QByteArray content = cut < 0 ? r.value : r.value.left(cut);
-        const QString hash = cut < 0 ? QString() : QString::fromLatin1(r.value.mid(cut + 1));
-        const QJsonDocument doc = QJsonDocument::fromJson(content);
-        // Checks in order: the key matches the place, the content parses, its sequence matches the
-        // place, it links to the previous stored hash, and its hash recomputes.
-        if (r.key != keyOf(place))
-            bad(place, QStringLiteral("entry %1 is stored as %2").arg(place).arg(r.key));
-        else if (!doc.isObject())
-            bad(place, QStringLiteral("entry %1 cannot be read").arg(place));
-        else if (doc.object().value(QStringLiteral("sequence")).toInteger() != place)
-            bad(place, QStringLiteral("entry %1 says it is entry %2")
-                           .arg(place)
-                           .arg(doc.object().value(QStringLiteral("sequence")).toInteger()));
-        else if (doc.object().value(QStringLiteral("previousHash")).toString() != previous)
-            bad(place, QStringLiteral("entry %1 does not follow the entry before it").arg(place));
-        else if (hashOf(previous, content) != hash)
-            bad(place, QStringLiteral("entry %1 was changed after it was written").arg(place));
+        const StoredEntry entry(r);
+        const QString fault = entry.fault(place, previous);
+        if (!fault.isEmpty())
+            bad(place, fault);
         // The chain goes on from the stored hash, not the recomputed one. If entry 3's content is
         // edited, entry 3 fails the hash check, but entry 4 still links to 3's stored hash.
-        previous = hash;
+        previous = entry.hash();
     }
     check.lastHash = check.count > 0 ? previous : QString();
     // A record moved out of the history by a changed kind is a stranger beside it.
